The test for a mode change whose rollback also fails covers only two changes, and both begin in rule with no stored preference. A controller that fell back to rule and cleared the stored mode would therefore pass. Both cases also share one test body, so a fatal assertion in the first hides the second, and the state has to be cleared by hand in between. The failure should be checked for each change between rule, global and tunnel, as separately reported tests. They should show that the mode in force, chosen and stored, survives, and that restoring it was attempted.

The test I am looking at is `AChangeWhoseRollbackFailsTooStopsTheRuntimeAndDisconnects`. It loops over two cases, named live and restart, and each one connects, makes the runtime refuse everything relevant, asks for a new mode and expects the controller to disconnect. The targets are global and tunnel, so both ways of applying a mode are exercised. What the loop does not vary is the mode in which the connection stands when the change is asked for.

That matters because of what the checks compare against. After the failure the loop expects `_proxyMode` to be `ProxyMode::rule` and the key `kConnectionModeKey` to hold nothing. Those are also the values with which each pass begins, since the key is removed first and nobody has chosen a mode. A controller that reacted to the double failure by falling back to rule and erasing the preference would satisfy both expectations.

The controller's contract is stronger than that. The declaration of `_saveConnectionMode` says that a refused change leaves the stored and the chosen mode as they were. To hold the program to that sentence, at least some cases must begin in a mode other than rule, with that mode already stored.

A concrete pair shows the difference. Take a connection in global, stored as "global", and a change to rule that the core refuses, followed by a refused rollback. The present cases never create this situation. With the new case `GlobalToRule`, `_proxyMode` must still be global and the preference must still read "global". A fallback to rule would fail the first check, and an erased key would fail the second.

For the existing situation nothing is loosened. The case `RuleToTunnel` starts with no stored mode, the runtime refuses starts with "the core did not start", and afterwards the mode must be rule and the key must still be absent. These are the same expectations as the restart pass has now, including the full text of the "Routing runtime stopped" entry and the beginning of the "Mode switch failed" entry.

The second weakness is the loop itself. It contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. If the live pass stops at one of them, the restart pass does not run, and the report says nothing about it. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the pass that was skipped.

The loop also has to build its own isolation. Before each pass it retires the controller, removes the preference, assigns a fresh `RefusingRuntime` and clears the toasts. Every further piece of shared state would need another line there, and a forgotten one would leak from one pass into the next. Extending this list from two cases to six would make that worse, so I do not want to just add rows to the loop.

A value-parameterized test fits better. The fixture already gives each test its own preferences, runtime and controller, so a small class deriving from `ProxyModeSwitch` and `::testing::WithParamInterface` gets isolation for free. Each change then has its own name in the report. I considered a shared helper called from six separate tests, but that repeats six nearly identical bodies where a table of six cases says the same thing. The `::testing` qualifier needs its leading colons, because the project has a `testing` namespace of its own and the file opens the surrounding one.

The cases are the six ordered pairs of rule, global and tunnel. To reach global or tunnel, the test connects in rule and then saves the other mode over the live connection. I prefer this to connecting in tunnel directly, because a fresh connection in tunnel may involve the administrator question, which the recording settings service leaves open until a test answers it. An assertion on the chosen and the stored mode follows, so that a case cannot go on from the wrong starting point.

Which refusal to set follows from the pair. If either end is tunnel, the runtime restarts and `refuseStart` must be set. Between rule and global the core switches in place and `refuseChange` is the right one. The present condition looks only at the target, which would be wrong for `TunnelToRule`: it would refuse in-place changes while the restart succeeded. The new predicate `restarts` therefore looks at both ends, and the refusal text comes from the same decision.

I also want to see the attempted rollback itself. The scripted runtime records every requested mode in `modes` and every start in `starts`, including refused ones. The test clears both lists just before the refused change and then reads the list that belongs to the pair. For `TunnelToGlobal` the first recorded start must be in global and the second in tunnel. A rollback that always aimed at rule would be caught here, whereas the pairs that begin in rule could not catch it.

I compare only the first two entries and require that there are at least two. The point is the order of the attempt and the rollback, and I would rather not fix in this test whether the controller makes any further attempt after both have failed. The stop itself is already covered by the comparison of `runtime.stops` with its earlier value, and the final system proxy request must still be a disabled one.

The parameter type needs a `PrintTo`. Without one GoogleTest prints a plain struct as raw bytes, and this struct holds a pointer, so the text in the test listing could differ from one run to the next. Tools that take test names from that listing can trip over it. Printing the case name avoids this, and including `<ostream>` states the dependency. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same names, which contain letters only, as GoogleTest allows.

Several comments have to follow. The guard in `retireShell` speaks of a first pass before `startShell`, which no longer exists, although the guard itself stays useful for a test that ends early. The fixture comment advertises replacing one controller by another, and the comment on `runtime` advertises assigning a new object; both describe what only the loop needs. The introduction of the file should mention the failed rollback and the modes between which it is tried. No program code changes, so what these cases pin down is behaviour that the controller's declaration already promises.

@@ -1,13 +1,15 @@
 // Proxy mode, usage scene and node switches while connected, with a runtime the test scripts:
 // each change reaches the core, and a change the core refuses is rolled back in the core while
-// the stored choice and the controller's own stay as they were. The account, the nodes and the
-// manifest come from the service stand-in through a real API client.
+// the stored choice and the controller's own stay as they were. A mode change whose rollback fails
+// too ends the connection; that is tried for each change between rule, global and tunnel. The
+// account, the nodes and the manifest come from the service stand-in through a real API client.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,8 +162,7 @@
 }
 
 // Holds everything a controller needs, while the controller itself is made by startShell. A test
-// can therefore prepare preferences first, or retire one controller and start another on the same
-// runtime and preferences.
+// can therefore prepare preferences first. Each test has one controller, which TearDown retires.
 class ProxyModeSwitch : public tovira::testing::Sandbox {
 protected:
   void SetUp() override {
@@ -196,7 +197,7 @@
 
   // The controller outlives the work it started: a preference write it left ends first.
   void retireShell() {
-    // There is no controller yet on the first pass of a test that calls this before startShell.
+    // A test that ends before startShell leaves no controller to retire.
     if (!state)
       return;
     // The controller's log is printed only for a failed test, and before retirement, while the
@@ -263,8 +264,8 @@
   StandInJson manifest;
   std::unique_ptr<TOVIRAApi> api;
   std::unique_ptr<base::Prefs> prefs;
-  // The controller holds the address of this object, so assigning a new RefusingRuntime to it
-  // clears all counters and refusals without changing where it lives.
+  // The controller holds the address of this object. A test may clear its records and set its
+  // refusals while the controller runs.
   RefusingRuntime runtime;
   tovira::testing::RecordingSystemSettings systemSettings;
   std::shared_ptr<RecordingView> root = std::make_shared<RecordingView>();
@@ -364,51 +365,82 @@
   EXPECT_TRUE(systemSettings.proxyRequests.back().enabled);
 }
 
-TEST_F(ProxyModeSwitch, AChangeWhoseRollbackFailsTooStopsTheRuntimeAndDisconnects) {
-  struct Case {
-    const char* name;
-    ProxyMode target;
-  };
-  // Covers both ways a mode is applied: global is switched in the running core, tunnel needs a
-  // restart.
-  for (const Case c : {Case{"live", ProxyMode::global}, Case{"restart", ProxyMode::tunnel}}) {
-    SCOPED_TRACE(c.name);
-    // The previous controller must be gone before the runtime and the preferences it uses are
-    // reset for the next case.
-    retireShell();
-    // With the key removed, finding nothing stored at the end proves that the failed change did
-    // not write it.
-    ASSERT_TRUE(base::runUntilComplete(prefs->remove(DesktopShellState::kConnectionModeKey)));
-    runtime = RefusingRuntime();
-    root->toasts.clear();
-    startShell("tokyo");
-    connect();
-    const int stopsBefore = runtime.stops;
-    // These refusals are set after connect, which needs a working start. They are not tied to one
-    // mode, unlike refuseMode and refuseStartMode, so the rollback fails as well as the change.
-    if (c.target == ProxyMode::tunnel) {
-      runtime.refuseStart = "the core did not start";
-    } else {
-      runtime.refuseChange = "the core refused the mode";
-    }
-    EXPECT_FALSE(base::runUntilComplete(state->_saveConnectionMode(c.target)));
-    EXPECT_FALSE(state->_connected);
-    EXPECT_GT(runtime.stops, stopsBefore);
-    EXPECT_EQ(state->_proxyMode, ProxyMode::rule);
-    EXPECT_EQ(stored(DesktopShellState::kConnectionModeKey), std::nullopt);
-    const std::string reason =
-        c.target == ProxyMode::tunnel ? "the core did not start" : "the core refused the mode";
-    // The failure is logged twice: once as the reason the runtime stopped, compared here in full,
-    // and once as the failed mode switch, compared below by its beginning.
-    EXPECT_TRUE(logged("Error", "Routing runtime stopped: Mode switch failed and the previous "
-                                "connection could not be restored: " +
-                                    reason));
-    EXPECT_TRUE(loggedStart("Mode switch failed: Mode switch failed and the previous connection"));
-    // The desktop has its own proxy back.
-    ASSERT_FALSE(systemSettings.proxyRequests.empty());
-    EXPECT_FALSE(systemSettings.proxyRequests.back().enabled);
-  }
-}
+// One mode change whose rollback fails as well: the mode in force, the mode asked for, and what
+// the preference holds before the change and must still hold after it.
+struct RollbackCase {
+  const char* name;
+  ProxyMode from;
+  ProxyMode target;
+  std::optional<std::string> kept;
+
+  // Into and out of tunnel the runtime restarts; between rule and global the core switches live.
+  bool restarts() const { return from == ProxyMode::tunnel || target == ProxyMode::tunnel; }
+  // The default would print raw bytes, a pointer among them, into the test listing.
+  friend void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedModeRollback : public ProxyModeSwitch,
+                           public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(FailedModeRollback, StopsTheRuntimeAndDisconnects) {
+  const RollbackCase& c = GetParam();
+  startShell("tokyo");
+  connect();
+  // The connect is in rule; any other mode is chosen over the live connection, which stores it.
+  if (c.from != ProxyMode::rule) {
+    ASSERT_TRUE(base::runUntilComplete(state->_saveConnectionMode(c.from)));
+  }
+  ASSERT_EQ(state->_proxyMode, c.from);
+  ASSERT_EQ(stored(DesktopShellState::kConnectionModeKey), c.kept);
+
+  // From here on the runtime records only the refused change and what follows it.
+  runtime.modes.clear();
+  runtime.starts.clear();
+  const int stopsBefore = runtime.stops;
+  // These refusals are not tied to one mode, unlike refuseMode and refuseStartMode, so the
+  // rollback fails as well as the change.
+  const std::string reason = c.restarts() ? "the core did not start" : "the core refused the mode";
+  (c.restarts() ? runtime.refuseStart : runtime.refuseChange) = reason;
+  EXPECT_FALSE(base::runUntilComplete(state->_saveConnectionMode(c.target)));
+  EXPECT_FALSE(state->_connected);
+  EXPECT_GT(runtime.stops, stopsBefore);
+  EXPECT_EQ(state->_proxyMode, c.from);
+  EXPECT_EQ(stored(DesktopShellState::kConnectionModeKey), c.kept);
+
+  // The mode asked for was tried first, then the one that had been in force.
+  std::vector<ProxyMode> tried = runtime.modes;
+  if (c.restarts()) {
+    tried.clear();
+    for (const auto& options : runtime.starts)
+      tried.push_back(options.mode);
+  }
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried[0], c.target);
+  EXPECT_EQ(tried[1], c.from);
+
+  // The failure is logged twice: once as the reason the runtime stopped, compared here in full,
+  // and once as the failed mode switch, compared below by its beginning.
+  EXPECT_TRUE(logged("Error", "Routing runtime stopped: Mode switch failed and the previous "
+                              "connection could not be restored: " +
+                                  reason));
+  EXPECT_TRUE(loggedStart("Mode switch failed: Mode switch failed and the previous connection"));
+  // The desktop has its own proxy back.
+  ASSERT_FALSE(systemSettings.proxyRequests.empty());
+  EXPECT_FALSE(systemSettings.proxyRequests.back().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenModes, FailedModeRollback,
+    ::testing::Values(
+        RollbackCase{"RuleToGlobal", ProxyMode::rule, ProxyMode::global, std::nullopt},
+        RollbackCase{"RuleToTunnel", ProxyMode::rule, ProxyMode::tunnel, std::nullopt},
+        RollbackCase{"GlobalToRule", ProxyMode::global, ProxyMode::rule, "global"},
+        RollbackCase{"GlobalToTunnel", ProxyMode::global, ProxyMode::tunnel, "global"},
+        RollbackCase{"TunnelToRule", ProxyMode::tunnel, ProxyMode::rule, "tunnel"},
+        RollbackCase{"TunnelToGlobal", ProxyMode::tunnel, ProxyMode::global, "tunnel"}),
+    [](const ::testing::TestParamInfo<RollbackCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ProxyModeSwitch, ASceneChangeWhileConnectedMovesTheCoreAndARefusedOneIsPutBack) {
   startShell("osaka");
